The server list fits its two columns to their contents only when the dialog opens. If the list starts out empty, the name column is no wider than its heading, so the first server an operator adds can show a cut-off name. A longer name typed while editing is cut off too, and a server added to a full list can land below the visible rows. After Add, Edit or Delete the columns should fit the current rows, and an added or edited server should be scrolled into view. Column widths dragged by hand may be reset by such a change.

The column widths are set in one place, the loop at the end of filling the list in `OnInitDialog`. It sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER` for columns 0 and 1. That value makes the list view measure the header and the texts present at that moment and store the result as an ordinary width. It is not a lasting mode, so rows that arrive or change later have no effect on it.

The later changes don't make up for this. `OnAdd` inserts the row and sets its address text, then goes straight on to `UpdateButtons`. `OnEdit` writes the new name and address into the row, stores the copy in the list and ends. `OnDelete` removes the row and the entry. None of these places touches a width, so the view keeps the layout it had when the dialog opened.

The worst case is also the most ordinary one: a console with no servers yet. Suppose the list is 300 pixels wide, the name heading needs 50, and there are no rows. The loop gives column 0 a width of 50 and stretches column 1 over the remaining 250. The operator adds a server whose name and picture need 140 pixels. Under the present lines column 0 stays at 50, and the name is cut off while most of the address column is empty. With the columns fitted again after the insertion, column 0 becomes 140 and column 1 gets the remaining 160, provided the address needs no more than that.

There is a second way for a new entry to be hard to see. The row is inserted at `GetItemCount()`, which is the end of the list, and nothing scrolls there. If eight rows fit and eight exist, the new one gets index 8 and lies below the visible area. In a themed window the vertical scroll bar then takes perhaps 17 pixels, so columns that add up to 300 no longer fit in 283, and a horizontal bar can appear as well. Refitting gives the last column 143 instead of 160, and `LVM_ENSUREVISIBLE` brings row 8 into view. Both measures serve the same need: the operator should be able to read what was just entered.

I move the width loop into a small function, `FitColumns`, and call it wherever the rows change. The order of the columns matters and stays left to right, because the stretch of the last column depends on what the first one takes. A second function, `RevealRow`, fits the columns and then scrolls. It has to go in that order, since a horizontal bar that comes or goes with the widths changes how many rows fit. These are free functions taking the list view, in the unnamed namespace beside `kHelpContext`, so the class declaration is not affected.

I considered simply giving the name column a generous fixed width. The columns already start at 80, and any fixed number is too small for some name and wasteful for others. I also considered measuring only the new text and widening when it doesn't fit. That would preserve a width the operator has dragged, but it needs its own allowance for the picture and the cell margins, which the control already accounts for when it sizes a column itself. Losing a dragged width after an accepted change seems a fair price, because the refitted column shows its texts whole.

Inserting a row is written out twice today, once in the opening loop and once in `OnAdd`, with the same two calls. Since `OnAdd` now needs the resulting index for scrolling, I put the pair into `AppendRow`, which returns the index from `InsertItem`. That index is the right one to use, because a sorting list may place the item somewhere other than where it was asked to. If the insertion fails the index is -1; `LVM_ENSUREVISIBLE` then has no item to show and does nothing, so no separate check is needed.

While the dialog opens, the rows should be appended first and the columns fitted once at the end, as now. Calling `RevealRow` for each row would measure everything repeatedly and would leave a long list scrolled to its bottom. So `OnInitDialog` uses `AppendRow` and `FitColumns` separately, and the layout on opening is the same as before.

For `OnEdit` the refit belongs after both texts are set and the entry is stored; a cancelled edit returns earlier and leaves the widths alone. The row can be out of sight there too, if the operator scrolled away before pressing Edit, so it gets `RevealRow` as well. `OnDelete` has no row to show and needs only `FitColumns`: the longest name may be gone, and if the vertical bar disappears the last column should fill the space it leaves.

A test should open the dialog on an empty list, add an entry with a long name, and check that the width of column 0 has grown to at least what the name needs. Another should edit a short name into a long one and check the same. For scrolling, it should add entries until they overflow the view and check that the last index lies between the top index and the top index plus the count per page. Deleting the entry with the longest name should make column 0 narrower again, as long as the heading and the remaining names need less room.

@@ -17,6 +17,35 @@
 namespace {
 
 const int kHelpContext = 2;
+
+// Fits the columns to their header and the texts now in the rows. The value used also stretches
+// the last column over the remaining width, so the columns are taken from left to right. The
+// control keeps the widths as plain numbers: they do not follow later changes, and this has to be
+// called again after the rows have changed.
+void FitColumns(ui::ListView& list)
+{
+    for (int column = 0; column < 2; ++column)
+        list.Send(LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Adds a row for the entry at the end, with the entry's id as its item data. Returns the row's
+// index, -1 when it failed. The columns are left as they are, so that many rows can be added
+// before they are fitted once.
+int AppendRow(ui::ListView& list, const CServerEntry& entry)
+{
+    int row = list.InsertItem(list.GetItemCount(), entry.m_name.c_str(), entry.m_id, 0);
+    list.SetItemText(row, 1, entry.m_address.c_str());
+    return row;
+}
+
+// Makes a new or changed row readable: its texts fit their columns and it is scrolled into view.
+// The columns come first, because a horizontal scroll bar that appears or goes with them changes
+// how many rows can be seen.
+void RevealRow(ui::ListView& list, int row)
+{
+    FitColumns(list);
+    list.Send(LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -52,15 +81,11 @@
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, ResText(IDS_NAME_COLUMN).c_str(), 80);
     m_list.InsertColumn(1, ResText(IDS_ADDRESS_COLUMN).c_str(), 80);
-    for (const CServerEntry& entry : *m_servers) {
-        int row = m_list.InsertItem(m_list.GetItemCount(), entry.m_name.c_str(), entry.m_id, 0);
-        m_list.SetItemText(row, 1, entry.m_address.c_str());
-    }
-    // Done once the rows are in, because this value fits a column to its header and contents; it
-    // also stretches the last column over the remaining width. The 80 given above is only a
-    // starting width.
-    for (int column = 0; column < 2; ++column)
-        m_list.Send(LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    for (const CServerEntry& entry : *m_servers)
+        AppendRow(m_list, entry);
+    // Done once the rows are in, so that their texts count. The 80 given above is only a starting
+    // width.
+    FitColumns(m_list);
     m_skin.Buttons(this, {{IDC_ADD_SERVER, nullptr},
                           {IDC_EDIT_SERVER, nullptr},
                           {IDC_DELETE_SERVER, nullptr},
@@ -148,8 +173,9 @@
     // copied there and its row is made, so that both carry the same one.
     entry.m_id = UnusedServerId(*m_servers);
     m_servers->push_back(entry);
-    int row = m_list.InsertItem(m_list.GetItemCount(), entry.m_name.c_str(), entry.m_id, 0);
-    m_list.SetItemText(row, 1, entry.m_address.c_str());
+    // In a list that was empty the name column is only as wide as its header until now, and in a
+    // long list the new row lies below the visible ones.
+    RevealRow(m_list, AppendRow(m_list, entry));
     UpdateButtons();
 }
 
@@ -168,6 +194,9 @@
     m_list.SetItemText(row, 0, copy.m_name.c_str());
     m_list.SetItemText(row, 1, copy.m_address.c_str());
     (*m_servers)[index] = copy;
+    // The new texts may be longer than the old ones, and the row may have been scrolled out of
+    // sight before Edit was pressed.
+    RevealRow(m_list, row);
 }
 
 void CServerSettingsDlg::OnDelete()
@@ -182,6 +211,9 @@
     m_list.DeleteItem(row);
     if (index >= 0)
         m_servers->erase(m_servers->begin() + index);
+    // The longest text may have gone with the row, and so may the vertical scroll bar, whose room
+    // the last column then takes.
+    FitColumns(m_list);
     // Called after the erase, so that a list that was at MAX_SERVERS allows Add again.
     UpdateButtons();
 }
